When memory runs out while a store, folder or message is gathering properties or table rows, std::bad_alloc escapes from the COM method, although the same code already answers kMapiErrNoMemory when the final object cannot be allocated. GetProps on all three objects, opening a message, the contents and recipient tables and a message's flags write should return kMapiErrNoMemory instead, with their outputs cleared. A flags write must also not reach the store and then fail because the open message cannot rebuild its own properties, since the caller would then read the old flags.

The methods here are COM methods, so the only failure a caller can handle is an HRESULT. The code half respects that. Tables and messages are made with `new (std::nothrow)`, and a null result becomes `kMapiErrNoMemory`. The objects themselves are small, though. The larger allocations are the `std::wstring`, `std::string` and `std::vector` contents that go into them, and those report exhaustion by throwing `std::bad_alloc`, which nothing in these methods catches.

`GetContentsTable` shows the mismatch well. It clears `*table`, builds a `MapiPropList` for each message in the folder, and only then makes the table with the nothrow form. Suppose the folder holds three messages and the third `rows.push_back(MessageProps(message))` runs out of memory. Today the exception leaves the method, and the `return *table ? kMapiOk : kMapiErrNoMemory` line, written for exactly this condition, is never reached. With the new lines the exception is caught, `*table` is still null, and that same return gives `kMapiErrNoMemory`.

The nothrow form does not help with the constructor either. It makes the allocation of the object's own block return null, but an exception thrown inside the constructor still propagates. `CeMessage` takes a `VelDevMessage` and keeps a copy with its property list, so `new (std::nothrow) CeMessage(message)` can throw even though it looks as if it cannot. The language frees the block in that case, so there is no leak to repair, only the escaping exception.

The flags write is the worst case, because it goes wrong halfway. `SetProps` first has the store change the record, then sets `m_message.flags`, and only then assigns `m_props = MessageProps(m_message)`. That last call allocates strings. If it throws, the store and `m_message` have the new flags while `m_props`, which `GetProps` reads, has the old ones.

With values: a message is stored with flags 0 and the caller writes 1. Under the present lines, if the rebuild fails, the store holds 1, `m_message.flags` is 1, `GetProps` on the same object still answers 0, and the caller gets an exception rather than a result. Under the new lines the list for flags 1 is made from a copy before the store is asked. If that fails, the call returns `kMapiErrNoMemory`, and the store, `m_message` and `m_props` all still say 0.

Once the store has accepted the write, what remains is two plain assignments and a `swap` of the two vectors, none of which allocates. So a write the store has reported as done can no longer turn into a failure on our side. The price is a temporary copy of the message for each write. I accept that, because a flags write is small and already goes to the device store, which probably costs far more than the copy.

I considered only catching the exception around the existing sequence in `SetProps`. That would return `kMapiErrNoMemory` for a write that had in fact been kept, and leave the stale list in place. Changing the order is the real fix there, and the catch covers the rest, including whatever `MapiDeviceStore` and `ChangeMessage` allocate. If `ChangeMessage` itself throws, the object keeps its old state. Whether the store is equally unchanged in that case depends on its own code and still has to be checked.

The three `GetProps` methods share one need, so they get one small template, `PropsFrom`. It takes a callable that gives the list, because for the store and the folder the list is built on each call, and the building has to happen inside the `try`. Passing a finished list would evaluate it before the helper is entered and miss the failure. For the message the callable returns a reference to `m_props`, so the cached list is not copied on each read.

`PropsFrom` also clears the outputs on this path. If building the list throws, `MapiGetProps` never runs, so the caller's `count` and `values` would keep whatever they held, and a cleanup path that frees `values` could pass a meaningless pointer to `MAPIFreeBuffer`. I set them to 0 and null, each only if the pointer was given, because the parameter checks belong to `MapiGetProps` and may not have run yet. On every other path the helper returns what `MapiGetProps` returns.

For opening a message I keep the `try` around finding the record and constructing the object, and leave the catch block empty apart from a comment. `opened` starts as null and stays null if anything throws, so the existing `if (!opened)` check answers for both kinds of failure. The not-found and `E_FAIL` returns keep their conditions and their order, so a test that uses the unopenable message sees the same result as before.

`GetRecipientTable` needs one more thing. It does not clear `*table` before building its rows, which is harmless while the only way out is the final assignment, but not once a failure can skip that assignment. I therefore set `*table` to null up front; otherwise the final return could take a leftover pointer of the caller's for a table. The guard stays in its inner scope, so the lock is still released before the table is made, and unwinding releases it too.

I catch `std::bad_alloc` and nothing wider. It is the one failure that has an exact result code here, and a catch-all would disguise a programming error as memory shortage. `StoreProps` and `MessageProps` keep throwing, because they return a list and have no way to report a result. The session also calls `StoreProps` to build its stores table, and the signature it relies on does not change.

Tests should use an `operator new` that fails on the nth allocation, with n rising until the call succeeds. For `GetProps`, opening a message and the two tables, each failing run should return `kMapiErrNoMemory` with the outputs null or zero, and no exception should arrive in the test. The recipient table case should start from a non-null `table` variable, so that the early clearing is actually checked. Allocations inside the store may be handled there in some other way, so the test should count only those made on the calling thread.

For `SetProps` the test should write 1 over 0, fail the allocations made for the new property list, and then read the flags both from the open object and from one opened afresh. Both must say 0. After a run without failures both must say 1. The existing answers deserve a check alongside: a message that no longer exists still gives `kMapiErrNotFound`, and a missing device store still gives `E_FAIL`.

@@ -41,6 +41,23 @@
     if (count == 0 || !values)
         return kMapiErrInvalidParameter;
     return kMapiErrNoSupport;
+}
+
+// GetProps over the list `make` gives. Making the list or copying its values can run out of
+// memory, and no exception may leave an interface method: the caller then gets cleared outputs and
+// the out-of-memory result.
+template <class TMake>
+HRESULT PropsFrom(TMake make, MapiPropTagArray* tags, ULONG* count, MapiPropValue** values)
+{
+    try {
+        return MapiGetProps(make(), tags, count, values);
+    } catch (const std::bad_alloc&) {
+        if (count)
+            *count = 0;
+        if (values)
+            *values = nullptr;
+        return kMapiErrNoMemory;
+    }
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
 // The list is rebuilt from m_index on each call; nothing about the store is cached.
 HRESULT CeMsgStore::GetProps(MapiPropTagArray* tags, ULONG, ULONG* count, MapiPropValue** values)
 {
-    return MapiGetProps(StoreProps(m_index), tags, count, values);
+    return PropsFrom([this] { return StoreProps(m_index); }, tags, count, values);
 }
 
 HRESULT CeMsgStore::SetProps(ULONG count, MapiPropValue* values, MapiPropProblemArray** problems)
@@ -128,15 +145,20 @@
         return hr;
     }
     if (ParseMessageEntryId(id, cbEntryId, &messageId)) {
-        VelDevMessage message;
-        // Messages exist only in the SMS store; the tombstone lookup lets a sink open a message
-        // deleted in the batch it is being told about.
-        if (index != MapiStoreIndex::Sms || !FindMessageOrTombstone(messageId, &message))
-            return kMapiErrNotFound;
-        // For tests: the message with this id cannot be opened.
-        if (unopenable != 0 && messageId == unopenable)
-            return E_FAIL;
-        CeMessage* opened = new (std::nothrow) CeMessage(message);
+        CeMessage* opened = nullptr;
+        try {
+            VelDevMessage message;
+            // Messages exist only in the SMS store; the tombstone lookup lets a sink open a message
+            // deleted in the batch it is being told about.
+            if (index != MapiStoreIndex::Sms || !FindMessageOrTombstone(messageId, &message))
+                return kMapiErrNotFound;
+            // For tests: the message with this id cannot be opened.
+            if (unopenable != 0 && messageId == unopenable)
+                return E_FAIL;
+            opened = new (std::nothrow) CeMessage(message);
+        } catch (const std::bad_alloc&) {
+            // Copying the message ran out of memory; opened is still null, which is answered below.
+        }
         if (!opened)
             return kMapiErrNoMemory;
         // The object type is set only when the object was actually handed out.
@@ -166,12 +188,14 @@
 
 HRESULT CeMapiFolder::GetProps(MapiPropTagArray* tags, ULONG, ULONG* count, MapiPropValue** values)
 {
-    MapiPropList props = {
-        MakeTextProp(kMapiTagDisplayName, kFolderNames[m_kind]),
-        MakeBinaryProp(kMapiTagEntryId, FolderEntryId(m_store, m_kind)),
-        MakeLongProp(kMapiTagObjectType, kMapiObjFolder),
+    auto folderProps = [this] {
+        return MapiPropList{
+            MakeTextProp(kMapiTagDisplayName, kFolderNames[m_kind]),
+            MakeBinaryProp(kMapiTagEntryId, FolderEntryId(m_store, m_kind)),
+            MakeLongProp(kMapiTagObjectType, kMapiObjFolder),
+        };
     };
-    return MapiGetProps(props, tags, count, values);
+    return PropsFrom(folderProps, tags, count, values);
 }
 
 HRESULT CeMapiFolder::SetProps(ULONG count, MapiPropValue* values, MapiPropProblemArray** problems)
@@ -186,16 +210,20 @@
     if (!table)
         return kMapiErrInvalidParameter;
     *table = nullptr;
-    std::vector<MapiPropList> rows;
-    if (m_store == MapiStoreIndex::Sms) {
-        boost::shared_ptr<VelDevStore> store = MapiDeviceStore();
-        if (!store)
-            return E_FAIL;
-        for (const VelDevMessage& message : store->Messages())
-            if (message.folder == m_kind)
-                rows.push_back(MessageProps(message));
-    }
-    *table = new (std::nothrow) CeMapiTable(std::move(rows), {kMapiTagEntryId});
+    try {
+        std::vector<MapiPropList> rows;
+        if (m_store == MapiStoreIndex::Sms) {
+            boost::shared_ptr<VelDevStore> store = MapiDeviceStore();
+            if (!store)
+                return E_FAIL;
+            for (const VelDevMessage& message : store->Messages())
+                if (message.folder == m_kind)
+                    rows.push_back(MessageProps(message));
+        }
+        *table = new (std::nothrow) CeMapiTable(std::move(rows), {kMapiTagEntryId});
+    } catch (const std::bad_alloc&) {
+        // The rows ran out of memory; *table is still null, which is answered below.
+    }
     return *table ? kMapiOk : kMapiErrNoMemory;
 }
 
@@ -217,7 +245,7 @@
 {
     // Held because SetProps may replace m_props while a reader copies it.
     standin::Guard guard(m_lock);
-    return MapiGetProps(m_props, tags, count, values);
+    return PropsFrom([this]() -> const MapiPropList& { return m_props; }, tags, count, values);
 }
 
 // Only the flags can be written, and a write is kept at once: the program
@@ -237,25 +265,35 @@
     // Held over both the store write and the cached copy's update, so a reader sees either the old
     // flags or the new ones in both.
     standin::Guard guard(m_lock);
-    boost::shared_ptr<VelDevStore> store = MapiDeviceStore();
-    if (!store)
-        return E_FAIL;
-    bool found = false;
-    // found is set only if the store runs the callback for this id: a write that never reached the
-    // message gives not-found, and one that reached it but failed gives E_FAIL.
-    bool written = store->ChangeMessage(m_message.id, [&found, flags](VelDevMessage& stored) {
-        found = true;
-        stored.hasFlags = true;
-        stored.flags = flags;
-        return true;
-    });
-    if (!written)
-        return found ? E_FAIL : kMapiErrNotFound;
-    // The local copy changes only after the store accepted the write, so a failed write leaves the
-    // object as it was.
-    m_message.hasFlags = true;
-    m_message.flags = flags;
-    m_props = MessageProps(m_message);
+    try {
+        // The new list is made before the store is asked: once the store has accepted the write,
+        // bringing this object up to date needs no memory and cannot fail.
+        VelDevMessage changed = m_message;
+        changed.hasFlags = true;
+        changed.flags = flags;
+        MapiPropList props = MessageProps(changed);
+        boost::shared_ptr<VelDevStore> store = MapiDeviceStore();
+        if (!store)
+            return E_FAIL;
+        bool found = false;
+        // found is set only if the store runs the callback for this id: a write that never reached
+        // the message gives not-found, and one that reached it but failed gives E_FAIL.
+        bool written = store->ChangeMessage(m_message.id, [&found, flags](VelDevMessage& stored) {
+            found = true;
+            stored.hasFlags = true;
+            stored.flags = flags;
+            return true;
+        });
+        if (!written)
+            return found ? E_FAIL : kMapiErrNotFound;
+        // The local copy changes only after the store accepted the write, so a failed write leaves
+        // the object as it was.
+        m_message.hasFlags = true;
+        m_message.flags = flags;
+        m_props.swap(props);
+    } catch (const std::bad_alloc&) {
+        return kMapiErrNoMemory;
+    }
     return kMapiOk;
 }
 
@@ -263,17 +301,23 @@
 {
     if (!table)
         return kMapiErrInvalidParameter;
-    std::vector<MapiPropList> rows;
-    {
-        // Rows are built from the copy under the lock; the table itself is made after the lock is
-        // released.
-        standin::Guard guard(m_lock);
-        for (const VelDevRecipient& recipient : m_message.recipients) {
-            rows.push_back({MakeTextProp(kMapiTagDisplayName, recipient.name),
-                            MakeTextProp(kMapiTagAddress, recipient.address), MakeLongProp(kMapiTagRecipientType, 1)});
+    *table = nullptr;
+    try {
+        std::vector<MapiPropList> rows;
+        {
+            // Rows are built from the copy under the lock; the table itself is made after the lock
+            // is released.
+            standin::Guard guard(m_lock);
+            for (const VelDevRecipient& recipient : m_message.recipients) {
+                rows.push_back({MakeTextProp(kMapiTagDisplayName, recipient.name),
+                                MakeTextProp(kMapiTagAddress, recipient.address),
+                                MakeLongProp(kMapiTagRecipientType, 1)});
+            }
         }
-    }
-    *table =
-        new (std::nothrow) CeMapiTable(std::move(rows), {kMapiTagDisplayName, kMapiTagAddress, kMapiTagRecipientType});
+        *table = new (std::nothrow)
+            CeMapiTable(std::move(rows), {kMapiTagDisplayName, kMapiTagAddress, kMapiTagRecipientType});
+    } catch (const std::bad_alloc&) {
+        // The rows ran out of memory; *table is still null, which is answered below.
+    }
     return *table ? kMapiOk : kMapiErrNoMemory;
 }
